Sound and VTSound share the "Sound.enableSFX" and "Sound.enableBGM" switches, but Sound reads both once and then answers from memory. If VTSound turns effects or music off later, or another preference store is opened, Sound keeps acting on the old values and can let through sounds the player has switched off. Make Sound follow the stored switches, so that a change made outside it counts from the next query or play call on. Music already playing when the switch is turned off elsewhere may go on. Sound's own setters must keep storing and saving as they do today.

Current() fills the optional behind Stored() on the first query and returns that same Switches value afterwards. The condition is only `if (!switches)`, so after the first read nothing but a Reset makes it look at Preferences again. That would be fine if Sound owned the two keys, but it shares them with VTSound, and the game plays its sounds through VTSound. The copy in memory can therefore disagree with the stored value for the rest of the run.

Take a store where "Sound.enableSFX" is 1 and a first EnableSFX() call that returns true. If VTSound then stores 0 under that key, the present code still returns true, because the optional is already filled, and a new effect passes a switch that is off. The opposite case fails too: after a first read of 0, a later 1 stored from outside leaves Sound silent. Opening a different store has the same effect, since the values from the old store stay in memory.

Preferences already offers what is needed to notice this. ChangeCount() moves on after every change made through the facade and whenever another store takes over, and its contract says that a value read after taking the number may be kept while the number stays the same. I keep that number next to the two bools and have Current() compare it on each call. In the first example, the stored 0 moves the count, the comparison fails, both keys are read again and EnableSFX() returns false.

The simplest alternative is to drop the memory and call GetInt on every query. It would be correct, but it would ask the store for every sound played, and the file deliberately answers from memory. Having VTSound call Reset() after each change would also work, but Reset() is meant for tests, and every other writer of the keys, as well as every opening of a store, would have to remember to do it. Comparing the count keeps this concern inside Sound. The cost is that a write to an unrelated preference also causes one fresh read of the two integers, which I accept.

The order inside Current() matters. The count has to be taken before the two reads, because Preferences may be used from any thread. If a value changes between taking the count and finishing the reads, the stored count is already out of date and the next query reads again. Taken afterwards, the count could cover a change that the reads missed, and the stale value would stay until some later change. The first use before any store is open is harmless too: if the read itself starts an in-memory store, the count moves and the next query just reads once more.

With this in place, the setters no longer need to assign to Current(). A Write that changes the stored value moves the count, so the next query reads the new value. A Write of the value already stored leaves memory correct anyway. I therefore leave Write as the only step, and Current() can return a const reference, so that storage is the one place where a switch is set. The rule that a missing key counts as on and any value other than 1 counts as off moves into a small helper used for both keys.

SetEnableBGM(false) still calls StopBGM() before it writes. A switch-off made elsewhere does not pass through that setter, so music that is already playing goes on and only later starts are held back. I could stop the music when Current() notices the change, but then a plain query such as EnableBGM() would have a side effect, and the moment of stopping would depend on when somebody happens to ask. I state this limit in a comment instead.

A test should call EnableSFX() once, store 0 under kEnableSfxKey through Preferences without a Reset(), and expect false, then store 1 and expect true. The same belongs to the music key. Another case should query, open a fresh in-memory store and expect both switches to be on. Finally, SetEnableSFX(false) followed directly by EnableSFX() should still give false, with 0 under the key.

@@ -1,11 +1,13 @@
 /*
  * Stands between callers and SoundManager, letting new sounds and music through only while their
- * switch is on. The switches are read from Preferences at first use and then answered from memory;
- * the setters update memory and storage together. Stopping, querying and volume changes ignore the
- * switches.
+ * switch is on. The switches live in Preferences, under the two keys that VTSound uses as well.
+ * They are answered from memory while Preferences reports no change and read again once it does, so
+ * a switch set by VTSound, or a store opened later, counts from the next call on. The setters write
+ * to storage only. Stopping, querying and volume changes ignore the switches.
  */
 #include "shell/Sound.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/audio/AudioListener.h"
@@ -21,6 +23,8 @@
 struct Switches {
     bool sfx;
     bool bgm;
+    // Preferences::ChangeCount() from before the two were read; they hold while it stays the same.
+    std::uint64_t changeCount;
 };
 
 // Empty means not read yet, so after a Reset the next query loads the stored values again.
@@ -31,13 +35,17 @@
     return switches;
 }
 
-Switches& Current()
+// A key that was never written counts as on; a stored value other than 1 counts as off.
+bool Read(const char* key) { return engine::Preferences::GetInt(key, kOn) == kOn; }
+
+const Switches& Current()
 {
     auto& switches = Stored();
-    // A key that was never written counts as on; a stored value other than 1 counts as off.
-    if (!switches)
-        switches = Switches{engine::Preferences::GetInt(Sound::kEnableSfxKey, kOn) == kOn,
-                            engine::Preferences::GetInt(Sound::kEnableBgmKey, kOn) == kOn};
+    // Taken before the reads: if another thread changes a value in between, the count kept here is
+    // already out of date and the next query reads both again.
+    const std::uint64_t changeCount = engine::Preferences::ChangeCount();
+    if (!switches || switches->changeCount != changeCount)
+        switches = Switches{Read(Sound::kEnableSfxKey), Read(Sound::kEnableBgmKey), changeCount};
     return *switches;
 }
 
@@ -54,7 +62,7 @@
 // Effects already playing go on; the switch only holds back later Play calls.
 void Sound::SetEnableSFX(bool enable)
 {
-    Current().sfx = enable;
+    // The write moves the change count on, so the next query reads the new value.
     Write(kEnableSfxKey, enable);
 }
 
@@ -63,9 +71,9 @@
 void Sound::SetEnableBGM(bool enable)
 {
     // Music already playing would otherwise go on, as the switch is checked only when a piece
-    // starts. Switching on again starts nothing by itself.
+    // starts. Switching on again starts nothing by itself. A switch-off stored by someone else does
+    // not pass through here: it holds back later pieces but leaves the playing one alone.
     if (!enable) StopBGM();
-    Current().bgm = enable;
     Write(kEnableBgmKey, enable);
 }
 
